The two information windows, À Propos and the CI-V protocol one, show text that people need elsewhere: the version and build target for a support message, the frame layout for their own notes. Today the row under the text only closes the window, so that text has to be retyped by hand. Let the user copy either window's description to the clipboard, headed by the window's title without its pictogram. Also offer just the version details in the first window and just the frame layout in the second. The window should confirm that the copy happened. The displayed text and the closing button stay as they are.

Both information windows end the same way: after the text, `close_button` draws "Fermer" and clears the `shown` flag, and that is the whole row. Everything above it is drawn as labels, through `styled_label` and `wrapped_label`. Labels in this toolkit cannot be selected with the mouse, so the text stays on the screen.

This matters most for two lines. The version line combines `program_version` with `build_target()`, which is what someone asking for help is expected to quote. The byte layout in the protocol window is a string of bracketed fields that is easy to get wrong when retyped. The rest is worth taking as a whole, for instance to paste the field list next to one's own notes.

I considered turning the labels into read-only text fields, which would make them selectable. That would change the look of both windows, lose the bold and monospace faces unless I restored them one by one, and complicate the wrapping that the À Propos window computes for itself. Buttons beside "Fermer" leave the drawn text alone, so I prefer them.

Each window gets two buttons after "Fermer": one for the part people quote most, and one for the full description. In the À Propos window the part is the title and the version line, and in the protocol window it is the layout alone. A single button for everything would be simpler, but pasting the whole feature list just to state a version is clumsy.

The copied text should come from the same values that are drawn, or the two will drift apart. The `lines` and `fields` arrays already exist as locals in the two body functions, so I can use them directly. The version line is currently formatted inside the call to `styled_label`, and the introduction and the layout are literals inside their calls. I give these three a name, and both the label and the clipboard then read that name. The strings themselves do not change, and neither do the styles.

For the heading of the copied text I use the window titles, `kAboutTitle` and `kProtocolTitle`. Both start with a pictogram followed by a blank, which is decoration in a pasted message. `title_words` keeps what follows the first blank. If a title ever had no blank, `find` would return `npos`, adding one would wrap to zero, and the whole title would be kept, so no special case is needed.

Take the À Propos window on an x86_64 Linux build of version 10.0.0. At present it draws "Version : 10.0.0 (x86_64 Linux)", and the only thing to click under the text is "Fermer", which closes the window and leaves the clipboard as it was. With the new row, "Copier la version" puts two lines on the clipboard: the title without its pictogram, then "Version : 10.0.0 (x86_64 Linux)". "Copier tout" gives the same two lines followed by the entries of `lines`.

In the protocol window, "Copier la trame" gives exactly "[FE FE] [Dest ADDR] [Src ADDR] [CMD] [SUB-CMD] [DATA...] [FD]". "Copier tout" starts with "Spécifications du Protocole CI-V", goes on with the introduction and the layout, and ends with the bullets, the last one being the 0xFA line. The large heading drawn inside that window is not repeated, because the title already says what the text is about.

Line breaks need a little care. `append_line` puts a break before a line only when the text already holds something, so the result never ends with one. That matters for the layout and the version, which are likely to be pasted in the middle of a sentence or into a one-line field. The copied lines are also the strings from the source rather than the wrapped ones on the screen, so a narrow window does not leave extra breaks in the middle of a sentence.

A copy has no visible effect, so the button has to say that it worked. A message on a timer is the obvious choice, but the frame loop is woken by events and probably sleeps when nothing happens, in which case the message could stay well past its time. I tie the confirmation to the pointer instead: after a click the button's hint changes to its `done` text, and it returns to the ordinary hint once the pointer has left the button. Moving the pointer is itself an event, so the state cannot go stale in front of the user.

That confirmation needs one remembered boolean per button. The body functions receive only the flag that closes their window, and I do not want to change their signatures for this. The toolkit's per-window state storage is the right size for it: I key it by the button's own ID, so the two buttons of a window do not affect each other, and neither do the two windows. The hover test has to come directly after the button, while the button is still the last item drawn.

On layout, I place the buttons with a plain `ImGui::SameLine()` rather than with the shared helper that wraps a toolbar. The À Propos window sizes itself to its contents, and on its first, unmeasured frame a wrapping row would probably see almost no width, break, and report a height that is one row too large. The protocol window opens 500 wide, which leaves ample room for three short buttons. "Fermer" stays first, at the place where it is now. The text for the clipboard is passed as a callable, so it is built on a click and not on every frame.

A test should click each of the four buttons and compare the clipboard with the expected string, including the missing pictogram and the missing final line break. It should also check that copying leaves the window open, that "Fermer" still closes it, and that the hint goes back to its first wording after the pointer has moved away and returned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 constexpr const char* kProtocolTitle = "📖 Spécifications du Protocole CI-V";
 const ImVec2 kProtocolSize(500, 360);
 constexpr float kWindowGap = 12.0f;
+
+// A button that copies text: its label, its hint, and what the hint says once it has copied.
+struct CopyButton {
+    const char* label;
+    std::string_view hint;
+    std::string_view done;
+};
+constexpr CopyButton kCopyAll{"Copier tout", "Copie le texte de cette fenêtre dans le presse-papiers",
+                              "Texte copié"};
+constexpr CopyButton kCopyVersion{"Copier la version", "Copie la version et le système dans le presse-papiers",
+                                  "Version copiée"};
+constexpr CopyButton kCopyLayout{"Copier la trame", "Copie la structure de la trame dans le presse-papiers",
+                                 "Trame copiée"};
 
 void wrapped_label(std::string_view text) {
     // A line never starts with a colon or another French closing mark.
@@ -56,6 +71,53 @@
     if (ImGui::Button("Fermer")) shown = false;
 }
 
+// A window's title without the pictogram that stands before its first blank.
+std::string_view title_words(std::string_view title) {
+    return title.substr(title.find(' ') + 1);
+}
+
+// Line breaks stand between the lines only: a text pasted into a sentence brings none at its end.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A window's text for the clipboard: its title, the `opening` lines, then `lines`, each whole
+// whatever the width at which the window wraps it.
+std::string clipboard_text(std::string_view title, std::initializer_list<std::string_view> opening,
+                           std::span<const std::string_view> lines = {}) {
+    std::string text;
+    append_line(text, title_words(title));
+    for (const std::string_view line : opening) append_line(text, line);
+    for (const std::string_view line : lines) append_line(text, line);
+    return text;
+}
+
+// Copies what `text_of` gives when clicked. The hint then says so until the pointer leaves the
+// button; the window's own storage remembers it.
+template <class TextOf>
+void copy_button(const CopyButton& button, TextOf&& text_of) {
+    const bool clicked = ImGui::Button(button.label);
+    const bool hovered = ImGui::IsItemHovered();
+    if (clicked) ImGui::SetClipboardText(text_of().c_str());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(button.label);
+    const bool copied = clicked || (hovered && storage->GetBool(id));
+    storage->SetBool(id, copied);
+    if (hovered) show_hint(copied ? button.done : button.hint);
+}
+
+// The row under a window's text: close it, copy the part most often quoted, copy everything.
+template <class PartText, class AllText>
+void bottom_row(bool& shown, const CopyButton& part, PartText&& part_text, AllText&& all_text) {
+    close_button(shown);
+    // Never wrapped: a window that fits its contents has no width yet on its first frame.
+    ImGui::SameLine();
+    copy_button(part, part_text);
+    ImGui::SameLine();
+    copy_button(kCopyAll, all_text);
+}
+
 }  // namespace
 
 ImVec2 place_beside(const ImRect& other, ImVec2 size, const ImRect& area, float gap) {
@@ -97,8 +159,8 @@
         "• Moteur CSV global multi-sections (14 sections étiquetées)",
     };
     styled_label("Varnolt", kHeadingStyle);
-    styled_label(fmt::format("Version : {} ({})", program_version, build_target()),
-                 TextStyle{FontFace::bold, body_text_size, palette::near_white});
+    const std::string version = fmt::format("Version : {} ({})", program_version, build_target());
+    styled_label(version, TextStyle{FontFace::bold, body_text_size, palette::near_white});
     add_space(6);
     // The window takes the size of its contents, so the lines cannot wrap at its width: they wrap
     // at the widest line's, or earlier where the main window is narrower.
@@ -110,7 +172,9 @@
     const float wrap_width = std::max(1.0f, std::min(widest, room));
     for (const std::string_view line : lines) wrapped_label(line, TextStyle{}, wrap_width);
     add_space(8);
-    close_button(show_about);
+    bottom_row(
+        show_about, kCopyVersion, [&] { return clipboard_text(kAboutTitle, {version}); },
+        [&] { return clipboard_text(kAboutTitle, {version}, lines); });
 }
 
 void show_protocol_body(bool& show_protocol) {
@@ -123,13 +187,16 @@
         "• Non-acquittement (NAK) : 0xFA",
     };
     styled_label("Protocole Icom CI-V (Communication Interface-V)", kHeadingStyle);
-    wrapped_label("Structure standard d'une trame CI-V :");
-    styled_label("[FE FE] [Dest ADDR] [Src ADDR] [CMD] [SUB-CMD] [DATA...] [FD]",
-                 TextStyle{FontFace::mono, 12.0f, palette::near_white});
+    constexpr std::string_view introduction = "Structure standard d'une trame CI-V :";
+    constexpr std::string_view layout = "[FE FE] [Dest ADDR] [Src ADDR] [CMD] [SUB-CMD] [DATA...] [FD]";
+    wrapped_label(introduction);
+    styled_label(layout, TextStyle{FontFace::mono, 12.0f, palette::near_white});
     add_space(6);
     for (const std::string_view line : fields) wrapped_label(line);
     add_space(8);
-    close_button(show_protocol);
+    bottom_row(
+        show_protocol, kCopyLayout, [&] { return std::string(layout); },
+        [&] { return clipboard_text(kProtocolTitle, {introduction, layout}, fields); });
 }
 
 }  // namespace varnolt
